When the station service hits an error while starting, it can leave a monitoring thread behind, hung in a device call. The program then destroys the kernel serial driver and returns from `main` as if no thread were left, so that thread can wake up inside destroyed objects and turn a clean failure into a crash. The same applies to a thread abandoned while the service is being torn down after its event loop ends. Such ends should be as safe as a stop by signal and share its time limit. Journal lines and exit statuses must stay the same.

The program already has a rule for threads that do not end in time: they are let go, and `ProgramEnd::exitNow` then ends the process without running the normal exit. In the present code that rule applies at one point only, the last line of `run`, where `exitNow` wraps `application.exec()`. If `service.start()` raises, that line is never reached. The exception goes to the handlers in `main`, which write one journal line and return `kBadSettingsStatus` or `EXIT_FAILURE` directly.

That matters because `start()` gives each monitor it finds a station on a thread of its own. An error after the first station has begun therefore destroys `service` while threads are running, and one stuck in a device call is let go. Two things then happen in the wrong order. `kernel` is a local of the `try` block, so it is destroyed before a handler runs, although the function table it hands out forwards to that one live driver. After that, `main` returns and the process runs its normal exit, which is exactly what the comment in `run` says such a thread must not meet.

There is a second, smaller gap on the ordinary road. `exitNow` is evaluated before `service` is destroyed, so it only knows of threads let go up to that moment. If nothing has been let go yet, it returns the status and the destructor of `service` runs. A thread let go there, for instance a reader on a disk that hangs, goes unnoticed, because `main` simply returns what `run` gave it.

I want one last step in `main` that every road passes through. The `try` block and its handlers set a `status`, and `main` ends with `ProgramEnd::exitNow(status)`. When no thread was let go, that call just hands the status back and `main` returns as before. The driver has to be alive at that point, so `kernel` becomes a `std::optional` declared ahead of the `try` and filled inside it. Declaring a plain driver ahead of the `try` would be shorter, but an error from its constructor would then escape the guard and its journal line.

I considered moving the call out of `run` altogether, so that only `main` would use it. I keep the one in `run`, because it ends the process while `service` still exists when a stop by signal has already let a thread go. Removing it would destroy `service` beside a live thread in a case that is safe today. The two calls do not conflict: the first either ends the process or returns the status unchanged, and the second looks again after the teardown.

The time limit needs its own step. The signal handler calls `ProgramEnd::begin()` before it stops the service, and from then on all waits share one budget. On the error road nobody starts that clock, so each station's wait probably gets the full limit for itself, and several hung stations add up. A `catch (...)` around `service.start()` that calls `begin()` and rethrows is enough, because `service` is destroyed only after the rethrow. The exception itself reaches `main` untouched.

Take a start that raises a `std::runtime_error` while one station hangs in a read through the kernel driver. Today the driver is destroyed, the journal gets the error's text, and `main` returns `EXIT_FAILURE` into the normal exit with the thread still alive. With the new lines the journal gets the same text, the driver still exists, and `exitNow(EXIT_FAILURE)` ends the process at once. For a bad value in the settings file, raised before any station exists, both versions write the same line and give 78, since `exitNow` has nothing to cut short.

One limit remains: on the error road `service` is still destroyed before the process ends, so safety in between relies on a let-go thread holding only what it owns, which is how those threads are meant to work. A test should pin down the 78 for a bad setting and the unchanged result of `--list`. A start that fails beside a device call that never returns would be the valuable case, checking for one error line, `EXIT_FAILURE` and an end within the stop limit, but it probably needs a faked device tree that can hang.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "AppConstants.h"
 #include "D2xxLibrary.h"
@@ -61,9 +62,17 @@
     journal(
         Priority::Info,
         QStringLiteral("pravolixd %1 starts with %2").arg(QString::fromLatin1(AppVersion), path));
-    service.start();
+    try {
+        service.start();
+    } catch (...) {
+        // The stations begun so far are closed as `service` goes: their waits
+        // share one stop limit, as at a stop by signal.
+        ProgramEnd::begin();
+        throw;
+    }
     // A thread let go (a hung device call, a mail server that never answers)
-    // must not meet the process's own end.
+    // must meet neither the end of `service` nor the process's own. One let go
+    // only as `service` goes is left to main's last line.
     return ProgramEnd::exitNow(application.exec());
 }
 
@@ -100,19 +109,25 @@
     options.addOption(sysRoot);
     options.process(application);
 
+    // Outside the guard: a thread let go while an error unwinds may still be in
+    // one of the driver's calls, so the driver must outlive the handlers below.
+    std::optional<d2xx::KernelSerialDriver> kernel;
+    int status = EXIT_FAILURE;
     // The one guard: every error of the start ends here, as one journal line.
     try {
-        d2xx::KernelSerialDriver kernel(options.value(devRoot).toStdString(),
-                                        options.value(sysRoot).toStdString());
+        kernel.emplace(options.value(devRoot).toStdString(), options.value(sysRoot).toStdString());
         const d2xx::Functions functions = d2xx::chooseFunctions(
-            d2xx::loadPlatformLibrary(), kernel.functions(), kernel.holdsMonitor());
-        if (options.isSet(QStringLiteral("list"))) return listMonitors(functions);
-        return run(application, options, functions);
+            d2xx::loadPlatformLibrary(), kernel->functions(), kernel->holdsMonitor());
+        status = options.isSet(QStringLiteral("list")) ? listMonitors(functions)
+                                                       : run(application, options, functions);
     } catch (const BadSetting& error) {
         journal(Priority::Err, QString::fromUtf8(error.what()));
-        return kBadSettingsStatus;
+        status = kBadSettingsStatus;
     } catch (const std::exception& error) {
         journal(Priority::Err, QString::fromUtf8(error.what()));
-        return EXIT_FAILURE;
+        status = EXIT_FAILURE;
     }
+    // Also after an error, and after the service's own teardown: with a thread
+    // let go, the process ends here, while the driver still lives.
+    return ProgramEnd::exitNow(status);
 }
